The driver library covers just one way to create a context and one way to build a program. A program that calls clCreateContextFromType, or that builds in two steps with clCompileProgram and clLinkProgram, finds no such entry points here. It should be able to use them, along with clGetContextInfo to learn which devices the context holds. The board's behaviour has to apply there too: GPU requests reach the host's devices, printf properties are recorded under the existing clCreateContext line and dropped, and the board's build options reach the compile step. The existing calls must behave as they do today.

The board's peculiarities sit inside four entry points today, three of which matter here. clGetDeviceIDs turns any request with the GPU bit into CL_DEVICE_TYPE_ALL, clCreateContext records the property names and drops the printf pairs, and clBuildProgram appends the board's options. Each of these is written directly into the function body, so none of it can serve a second entry point that needs the same treatment.

OpenCL offers a second standard route to a context and a second route to a built program. clCreateContextFromType takes a property list and a device type in one call, and clCompileProgram with clLinkProgram splits the build in two. The library defines none of these, so a program using them either fails to resolve the symbol or, if another OpenCL library supplies it, bypasses the board entirely. The second outcome is worse, because the program then runs without the behaviour that the board is meant to imitate.

A plain forward is not enough for clCreateContextFromType. The host has CPU devices only, so a GPU request passed straight through would probably come back with no device found. The printf properties would also reach a host that probably does not know them. This call therefore needs both the widening from clGetDeviceIDs and the filtering from clCreateContext, and clCompileProgram needs the options logic from clBuildProgram.

I move these three pieces of logic into helpers in the anonymous namespace: host_device_type, forwarded_properties and with_board_options. The existing entry points then call the helpers, and so do the new ones. Copying the property loop into a second function would be quicker, but the two copies could drift apart in what they record or drop, and nothing would reveal it until a program took the less common route.

I also consider building clCreateContextFromType out of the library's own clGetDeviceIDs and clCreateContext. That would mean choosing a platform when the properties name none, and handling the device list and its errors by hand. An exported function called from inside a shared library can also be bound to another library's function of the same name, which would lose the widening. Forwarding to the loader's own entry leaves those choices to the host's OpenCL.

The record needs a decision. The calls file is documented to hold a "clCreateContext NAME..." line with the names of the properties received, and a reader of that file presumably looks for exactly that. I keep the same line for both ways of creating a context instead of introducing a second kind. The cost is that the record does not say which of the two calls was made, but what it exists to show, the property names, is complete either way.

The order of recording matters as well. clCreateContext writes its record before it forwards, so the line exists even when the loader is missing or creation fails. FORWARD evaluates its call arguments only when an entry was found, so calling forwarded_properties inside the argument list would lose the record without a loader. I therefore call it in a statement of its own before FORWARD in both functions, and the resulting vector stays alive through the forwarded call.

Take a list with CL_CONTEXT_PLATFORM and its value, then CL_PRINTF_BUFFERSIZE_ARM and its value, then zero. Under the present lines, clCreateContext records both names and forwards the platform pair followed by the terminator. With the new lines it does the same, and clCreateContextFromType records the same line and forwards the same shortened list. If its device type is CL_DEVICE_TYPE_GPU, the loader receives CL_DEVICE_TYPE_ALL, while CL_DEVICE_TYPE_CPU goes through unchanged.

A null property list needs care, because the helper always returns at least the terminating zero. Both functions keep checking the caller's pointer and pass null on when it was null, so the host still sees the difference between no list and an empty one. The record for a null list is the bare word clCreateContext, as it is now.

A caller of clCreateContext already has its device handles, but a caller of clCreateContextFromType does not, and it needs one for clCreateCommandQueue. The usual way to get it is clGetContextInfo with CL_CONTEXT_DEVICES, so I provide that call too. It is a plain forward that answers CL_INVALID_CONTEXT when there is no entry to forward to. Nothing in it needs adjusting for the board, since it reports what the host's context really holds.

For the build, the options file is described as holding options added to every program build, and a compile followed by a link is a build. With "-O2" from the caller and "-DX" from the board, clBuildProgram passes "-O2 -DX" today and still does, and clCompileProgram now passes the same string. With null options it passes "-DX", and when the board has nothing to add, null stays null. The string is held in a local variable until the forwarded call returns, so the pointer is valid for the whole call.

clLinkProgram deliberately leaves the options alone. The board's options are meant for source code, such as a macro definition, and OpenCL accepts a much smaller set of options at link time. Adding "-DX" there could make the host refuse the link with CL_INVALID_LINKER_OPTIONS, and the options have already taken effect in the compile step. The link call creates a program object, so without a loader it falls back to no_object, which sets the error code and returns null like the other creating calls.

The introductory comment has to change too. It says that three entries differ while its own list is already longer than that, and the list would now also miss the new calls. I drop the count and name the entry points that share each behaviour. The remark beside is_printf_property points at the loop in clCreateContext, so it has to point at forwarded_properties instead.

A test should create a context from CL_DEVICE_TYPE_GPU with a printf property in the list, then check that it succeeds, that clGetContextInfo reports a device, and that the board's record holds the property names on a clCreateContext line. Another should put a macro definition in the board's build options, compile a source that depends on that macro, link it and create a kernel from the result. The existing checks on clCreateContext, clGetDeviceIDs and clBuildProgram should pass unchanged, because those functions forward the same values as before.

@@ -1,13 +1,16 @@
 // The OpenCL entry points of the GPU driver library. Each goes to the ICD
-// loader's entry of the same name; three differ from the host's OpenCL the
+// loader's entry of the same name; these differ from the host's OpenCL the
 // way the board's driver does:
-//   clGetDeviceIDs   a query for GPU devices is answered with every device
+//   clGetDeviceIDs, clCreateContextFromType
+//                    a request for GPU devices is answered with every device
 //                    (the host's OpenCL has CPU devices only);
-//   clCreateContext  the printf-callback properties of the board's driver
+//   clCreateContext, clCreateContextFromType
+//                    the printf-callback properties of the board's driver
 //                    (CL_PRINTF_CALLBACK_ARM, CL_PRINTF_BUFFERSIZE_ARM)
 //                    are dropped, after the properties received have been
-//                    recorded on the board;
-//   clBuildProgram   the board's extra build options are added;
+//                    recorded on the board, as clCreateContext for both;
+//   clBuildProgram, clCompileProgram
+//                    the board's extra build options are added;
 //   clEnqueueReadBuffer  on a board losing reads, the data goes to memory
 //                    of the driver's own (the read done, blocking) instead
 //                    of the caller's.
@@ -42,34 +45,23 @@
 }
 
 // Both properties carry a value, so dropping one means skipping its name and value together, as
-// the loop in clCreateContext does.
+// the loop in forwarded_properties does.
 bool is_printf_property(cl_context_properties name) {
   return name == CL_PRINTF_CALLBACK_ARM || name == CL_PRINTF_BUFFERSIZE_ARM;
 }
 
-}  // namespace
-
-EXPORT cl_int clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
-                               cl_uint* num_platforms) {
-  // Each function looks up its entry once, on its first call, and keeps it in its own
-  // function-local static; without a loader the caller gets CL_PLATFORM_NOT_FOUND_KHR.
-  FORWARD(clGetPlatformIDs, CL_PLATFORM_NOT_FOUND_KHR, num_entries, platforms, num_platforms);
-}
-
-EXPORT cl_int clGetDeviceIDs(cl_platform_id platform, cl_device_type device_type,
-                             cl_uint num_entries, cl_device_id* devices, cl_uint* num_devices) {
+// The device type to ask the host's OpenCL for in place of the caller's.
+cl_device_type host_device_type(cl_device_type device_type) {
   // The GPU bit is tested alone, so CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR also becomes
-  // ALL, while a query without the GPU bit, such as a CPU-only one, passes unchanged.
+  // ALL, while a type without the GPU bit, such as a CPU-only one, passes unchanged.
   if (device_type & CL_DEVICE_TYPE_GPU) device_type = CL_DEVICE_TYPE_ALL;
-  FORWARD(clGetDeviceIDs, CL_INVALID_PLATFORM, platform, device_type, num_entries, devices,
-          num_devices);
-}
-
-EXPORT cl_context clCreateContext(const cl_context_properties* properties, cl_uint num_devices,
-                                  const cl_device_id* devices,
-                                  void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t,
-                                                                void*),
-                                  void* user_data, cl_int* errcode_ret) {
+  return device_type;
+}
+
+// Records the names of the context properties received on the board and gives the properties to
+// forward, ended by a zero name.
+std::vector<cl_context_properties> forwarded_properties(const cl_context_properties* properties) {
+  // The board's record has one kind of line for contexts, whichever call creates them.
   std::string received = "clCreateContext";
   std::vector<cl_context_properties> kept;
   // Properties are name/value pairs ended by a zero name; a null list ends the walk at once, and
@@ -85,14 +77,62 @@
     kept.push_back(p[0]);
     kept.push_back(p[1]);
   }
-  // The terminator is pushed even for a null list, but a null list is forwarded as null below; a
+  // The terminator is pushed even for a null list, which the callers still forward as null; a
   // list holding only printf properties becomes just the terminator.
   kept.push_back(0);
+  board_record(received);
+  return kept;
+}
+
+// The caller's build options followed by the board's.
+std::string with_board_options(const char* options) {
+  // A null options pointer is treated as an empty string so the board's options can still be
+  // appended.
+  std::string all = options != nullptr ? options : "";
+  std::string extra = board_build_options();
+  // A space is added only when both sides are non-empty: "-O2" plus board "-DX" gives "-O2 -DX",
+  // while null options plus "-DX" give "-DX".
+  if (!extra.empty()) all += (all.empty() ? "" : " ") + extra;
+  return all;
+}
+
+}  // namespace
+
+EXPORT cl_int clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
+                               cl_uint* num_platforms) {
+  // Each function looks up its entry once, on its first call, and keeps it in its own
+  // function-local static; without a loader the caller gets CL_PLATFORM_NOT_FOUND_KHR.
+  FORWARD(clGetPlatformIDs, CL_PLATFORM_NOT_FOUND_KHR, num_entries, platforms, num_platforms);
+}
+
+EXPORT cl_int clGetDeviceIDs(cl_platform_id platform, cl_device_type device_type,
+                             cl_uint num_entries, cl_device_id* devices, cl_uint* num_devices) {
+  FORWARD(clGetDeviceIDs, CL_INVALID_PLATFORM, platform, host_device_type(device_type),
+          num_entries, devices, num_devices);
+}
+
+EXPORT cl_context clCreateContext(const cl_context_properties* properties, cl_uint num_devices,
+                                  const cl_device_id* devices,
+                                  void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t,
+                                                                void*),
+                                  void* user_data, cl_int* errcode_ret) {
   // The record is written before forwarding, so it exists even when the loader is missing or
   // context creation fails.
-  board_record(received);
+  const std::vector<cl_context_properties> kept = forwarded_properties(properties);
   FORWARD(clCreateContext, no_object(errcode_ret), properties != nullptr ? kept.data() : nullptr,
           num_devices, devices, pfn_notify, user_data, errcode_ret);
+}
+
+EXPORT cl_context clCreateContextFromType(const cl_context_properties* properties,
+                                          cl_device_type device_type,
+                                          void(CL_CALLBACK* pfn_notify)(const char*, const void*,
+                                                                        size_t, void*),
+                                          void* user_data, cl_int* errcode_ret) {
+  // Recorded before forwarding, as in clCreateContext; the type is widened as in clGetDeviceIDs.
+  const std::vector<cl_context_properties> kept = forwarded_properties(properties);
+  FORWARD(clCreateContextFromType, no_object(errcode_ret),
+          properties != nullptr ? kept.data() : nullptr, host_device_type(device_type),
+          pfn_notify, user_data, errcode_ret);
 }
 
 EXPORT cl_int clGetDeviceInfo(cl_device_id device, cl_device_info param_name,
@@ -102,6 +142,13 @@
           param_value_size_ret);
 }
 
+EXPORT cl_int clGetContextInfo(cl_context context, cl_context_info param_name,
+                               size_t param_value_size, void* param_value,
+                               size_t* param_value_size_ret) {
+  FORWARD(clGetContextInfo, CL_INVALID_CONTEXT, context, param_name, param_value_size,
+          param_value, param_value_size_ret);
+}
+
 EXPORT cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device,
                                              cl_command_queue_properties properties,
                                              cl_int* errcode_ret) {
@@ -114,6 +161,17 @@
                                             cl_int* errcode_ret) {
   FORWARD(clCreateProgramWithSource, no_object(errcode_ret), context, count, strings, lengths,
           errcode_ret);
+}
+
+EXPORT cl_program clLinkProgram(cl_context context, cl_uint num_devices,
+                                const cl_device_id* device_list, const char* options,
+                                cl_uint num_input_programs, const cl_program* input_programs,
+                                void(CL_CALLBACK* pfn_notify)(cl_program, void*),
+                                void* user_data, cl_int* errcode_ret) {
+  // The board's options are for compiling sources and were added in clCompileProgram; the linker
+  // could refuse them, so the caller's options pass unchanged.
+  FORWARD(clLinkProgram, no_object(errcode_ret), context, num_devices, device_list, options,
+          num_input_programs, input_programs, pfn_notify, user_data, errcode_ret);
 }
 
 EXPORT cl_int clGetProgramBuildInfo(cl_program program, cl_device_id device,
@@ -202,16 +260,23 @@
   FORWARD(clReleaseContext, CL_INVALID_CONTEXT, context);
 }
 
+EXPORT cl_int clCompileProgram(cl_program program, cl_uint num_devices,
+                               const cl_device_id* device_list, const char* options,
+                               cl_uint num_input_headers, const cl_program* input_headers,
+                               const char** header_include_names,
+                               void(CL_CALLBACK* pfn_notify)(cl_program, void*),
+                               void* user_data) {
+  const std::string all = with_board_options(options);
+  // Null stays null when the board adds nothing, as in clBuildProgram.
+  FORWARD(clCompileProgram, CL_INVALID_PROGRAM, program, num_devices, device_list,
+          all.empty() && options == nullptr ? nullptr : all.c_str(), num_input_headers,
+          input_headers, header_include_names, pfn_notify, user_data);
+}
+
 EXPORT cl_int clBuildProgram(cl_program program, cl_uint num_devices,
                              const cl_device_id* device_list, const char* options,
                              void(CL_CALLBACK* pfn_notify)(cl_program, void*), void* user_data) {
-  // A null options pointer is treated as an empty string so the board's options can still be
-  // appended.
-  std::string all = options != nullptr ? options : "";
-  std::string extra = board_build_options();
-  // A space is added only when both sides are non-empty: "-O2" plus board "-DX" gives "-O2 -DX",
-  // while null options plus "-DX" give "-DX".
-  if (!extra.empty()) all += (all.empty() ? "" : " ") + extra;
+  const std::string all = with_board_options(options);
   // Null stays null only when the board adds nothing; a caller's string, even an empty one, is
   // replaced by all's buffer, which lives until the forwarded call returns.
   FORWARD(clBuildProgram, CL_INVALID_PROGRAM, program, num_devices, device_list,
